Page ids and page creators are taken on trust. An id outside TGlbCfgPageId makes RegisterGlbCfgPageCreator or GlbCfgPage access memory outside the page arrays. A creator registered for a page that this library builds itself (folders, machines, system, panel, printing, work lists) is accepted but then silently never called, so the author of such a page gets no hint of the mistake.

Both are broken contracts and should raise EAssertionFailed at the offending call. Valid registrations, lookups of unfilled slots, and the order and way in which the pages are created must stay as they are.

RegisterGlbCfgPageCreator converts its Id with size_t(Id) and stores the creator at that index, and GlbCfgPage reads the page array in the same way. Neither function checks the number. TGlbCfgPageId is a scoped enum, so its underlying type is int, and a cast from any int gives a legal enum value. The type therefore does not guarantee that an id names a slot.

The arrays hold GlbCfgPageCount elements, which is 11, so the valid indexes are 0 to 10. GlbCfgPage(TGlbCfgPageId(11)) reads one element past the end of Pages and returns whatever lies there as a page pointer. RegisterGlbCfgPageCreator(TGlbCfgPageId(-1), creator) is worse, because size_t(-1) is the largest size_t value and the call then assigns a std::function at that index. Both cases are undefined behaviour, and std::array's operator[] promises no check.

The second weakness is quieter. GlobalConfigInitialize has a switch with its own cases for Pathes, Machines, System, Panel, Printing and Worklists, and only the default branch looks into Creators. The comment above the registration function admits the consequence: a creator for Pathes or Machines is stored but not called. Somebody who registers a replacement for the machine page gets the built-in page and no sign that the registration has no effect.

The header already reserves registration for pages that live in other libraries, so a creator for a built-in slot breaks the contract and is not a use that I have to keep working. The project has EK_ASSERT for exactly this situation. It stays active in release builds, raises EAssertionFailed with the source file and line, and already guards the start of GlobalConfigInitialize. I use it for both weaknesses.

For the range check I want one function that turns an id into an index, so that registration and lookup cannot drift apart. SlotIndex compares the int value with 0 and GlbCfgPageCount and returns the size_t. GlbCfgPageCount is a separate constant beside the enum, so I also add a static_assert that Worklists, the last id, plus one equals it. Otherwise a new page added ahead of Worklists without raising the count would make a legitimate id fail the check at run time, while the static_assert stops the build instead.

Returning null from GlbCfgPage for a bad id is the obvious alternative, but I decide against it. Null already has a meaning there: the slot is not filled, for example because no creator was registered. Callers handle that null as a normal state, so a wrong id would look like a missing page and the mistake would stay hidden. A bad id is a programming error and should look like one.

The refusal of built-in slots needs to know which slots are built in, and today only the switch in GlobalConfigInitialize knows it. A separate predicate with the same six ids would work at first, but it would be a second list to maintain. If a page moved into this library later and only one list were updated, registration would again accept a creator that is never called, or refuse one that is needed.

So I make the switch itself answer the question. OwnPageCreator takes an id and returns a TGlbCfgPageCreator for each of the six built-in pages, and an empty one for any other id. Registration asserts that the result is empty, and GlobalConfigInitialize calls the result when it is not. Calling OwnPageCreator constructs no page, because it only wraps a lambda without captures, so asking during registration is cheap and has no side effects.

The pages must still be built exactly as before. The lambda for Pathes constructs the page, then calls LoadSystemSettings, then OpenItemDefaultsIni with the page as its argument, because the slot is still empty at that moment. The lambdas for Machines and Worklists call GlbCfgPathes() when they run, not when OwnPageCreator returns them. By then the loop has filled the lower-numbered Pathes slot, so they receive the same pointer as today.

The loop becomes short: it takes the own creator, falls back to the registered one, and assigns the page when there is one. For Nesting without a registration, both creators are empty and the slot stays null, as now. I copy the registered creator into a local variable instead of calling it in place. As a side effect, a creator that registers something for its own slot while it runs no longer replaces the std::function that is being executed.

Two inputs show the difference. RegisterGlbCfgPageCreator(TGlbCfgPageId::Machines, creator) stores into Creators[2] today and returns normally, and the next initialisation builds a TGlbCfgMachineList without touching the creator. With the check, OwnPageCreator returns a non-empty function for Machines, the assertion raises EAssertionFailed, and Creators[2] stays empty. GlbCfgPage(TGlbCfgPageId(11)) reads outside the array today and raises the same exception afterwards.

Some neighbouring cases stay as they are on purpose. An empty creator for a slot of another library is still stored and leaves that slot without a page. A second registration for such a slot still replaces the first. A registration made after initialisation is still stored and takes effect at the next GlobalConfigInitialize. None of these access anything out of bounds, and tests that set up the configuration several times probably depend on that freedom.

There is one consequence to keep in mind: a refused registration in a static initialiser ends the program at start-up, since nothing there catches the exception. I accept that, because the mistake then shows on the first run. The visual style page registers for its own VisualStyle slot, which no built-in page occupies, so it passes both checks. The nesting and item colour lookups use named enum values and pass the range check as well.

A test should pin down that registration and GlbCfgPage raise EAssertionFailed for the ids -1 and 11, and that registration raises it for each of the six built-in pages. It should also register a creator for a slot such as Backup, initialise, and find the page made by that creator in GlbCfgPage. Finally, a valid id must still give null before initialisation, so that the range check is not mistaken for a check of the configuration's state.

@@ -2,7 +2,8 @@
  * Holds the process-wide configuration in one function-local static and controls when its pages
  * come and go. Code elsewhere registers page creators first; GlobalConfigInitialize then builds
  * the list and walks the slots in enum order, and GlobalConfigFinalize walks them backwards. The
- * accessors read the same slots and return null for a slot that is not filled.
+ * accessors read the same slots and return null for a slot that is not filled. An id outside the
+ * enum, or a creator registered for a page that is built here, raises EAssertionFailed.
  */
 #include "GlobalConfig/OvGlbCfgPages.h"
 
@@ -22,6 +23,7 @@
 // Members are destroyed in reverse order of declaration, so pages still alive at program exit go
 // before the list they were created with. Keep List above Pages.
 struct TGlobalConfig {
+    // Only slots for which OwnPageCreator has nothing are ever filled.
     std::array<TGlbCfgPageCreator, GlbCfgPageCount> Creators;
     std::unique_ptr<TGlbCfgList> List;
     std::array<std::unique_ptr<TGlbCfgBase>, GlbCfgPageCount> Pages;
@@ -35,20 +37,67 @@
     return config;
 }
 
-// The cast is unchecked: T must be the type that GlobalConfigInitialize puts into this slot.
+static_assert(int(TGlbCfgPageId::Worklists) + 1 == GlbCfgPageCount,
+              "GlbCfgPageCount must cover every page id");
+
+// The array index of a page. An id can be cast from any int, so it is checked before it is used.
+size_t SlotIndex(TGlbCfgPageId Id)
+{
+    const int index = int(Id);
+    EK_ASSERT(index >= 0 && index < GlbCfgPageCount);
+    return size_t(index);
+}
+
+// The cast is unchecked: T must be the type that OwnPageCreator makes for this slot.
 template <class T> T *Page(TGlbCfgPageId Id)
 {
     return static_cast<T *>(Config().Pages[size_t(Id)].get());
 }
 
+// The creator of a page that this library builds itself; empty for the pages of other libraries.
+// Registration and GlobalConfigInitialize both ask here, so they agree on which slots are taken.
+TGlbCfgPageCreator OwnPageCreator(TGlbCfgPageId Id)
+{
+    switch (Id) {
+    case TGlbCfgPageId::Pathes:
+        return [](TGlbCfgList *List) {
+            auto pathes = std::make_unique<TGlbCfgPathes>(List);
+            LoadSystemSettings(*List->Ini());
+            // Gets the page as an argument because its slot is still empty here, so
+            // GlbCfgPathes() would return null.
+            OpenItemDefaultsIni(*pathes);
+            return pathes;
+        };
+    case TGlbCfgPageId::Machines:
+        // GlbCfgPathes() is already set when this runs, as Pathes has the lower enum value.
+        // Moving it behind Machines or Worklists would hand them null.
+        return [](TGlbCfgList *List) {
+            return std::make_unique<TGlbCfgMachineList>(List, GlbCfgPathes());
+        };
+    case TGlbCfgPageId::System:
+        return [](TGlbCfgList *List) { return std::make_unique<TGlbCfgSystem>(List); };
+    case TGlbCfgPageId::Panel:
+        return [](TGlbCfgList *List) { return std::make_unique<TGlbCfgPanel>(List); };
+    case TGlbCfgPageId::Printing:
+        return [](TGlbCfgList *List) { return std::make_unique<TGlbCfgPrinting>(List); };
+    case TGlbCfgPageId::Worklists:
+        return [](TGlbCfgList *List) {
+            return std::make_unique<TGlbCfgWorkListManager>(List, GlbCfgPathes());
+        };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// Takes effect only for slots that reach the default branch in GlobalConfigInitialize; a creator
-// for Pathes or Machines, for example, is stored but not called. A second registration replaces
-// the first.
+// Only for pages of other libraries: a creator for Pathes or Machines, for example, would never be
+// called, so it is refused. A second registration replaces the first.
 void RegisterGlbCfgPageCreator(TGlbCfgPageId Id, TGlbCfgPageCreator Creator)
 {
-    Config().Creators[size_t(Id)] = std::move(Creator);
+    const size_t slot = SlotIndex(Id);
+    EK_ASSERT(!OwnPageCreator(Id));
+    Config().Creators[slot] = std::move(Creator);
 }
 
 void GlobalConfigInitialize(const QString &AProgramFileName)
@@ -59,41 +108,13 @@
     TGlbCfgList *list = config.List.get();
     try {
         for (int i = 0; i < GlbCfgPageCount; ++i) {
-            auto &page = config.Pages[size_t(i)];
-            switch (TGlbCfgPageId(i)) {
-            case TGlbCfgPageId::Pathes: {
-                auto pathes = std::make_unique<TGlbCfgPathes>(list);
-                LoadSystemSettings(*list->Ini());
-                // Gets the page as an argument because its slot is still empty here, so
-                // GlbCfgPathes() would return null.
-                OpenItemDefaultsIni(*pathes);
-                page = std::move(pathes);
-                break;
-            }
-            case TGlbCfgPageId::Machines:
-                // GlbCfgPathes() is already set, as Pathes has the lower enum value. Moving it
-                // behind Machines or Worklists would hand them null.
-                page = std::make_unique<TGlbCfgMachineList>(list, GlbCfgPathes());
-                break;
-            case TGlbCfgPageId::System:
-                page = std::make_unique<TGlbCfgSystem>(list);
-                break;
-            case TGlbCfgPageId::Panel:
-                page = std::make_unique<TGlbCfgPanel>(list);
-                break;
-            case TGlbCfgPageId::Printing:
-                page = std::make_unique<TGlbCfgPrinting>(list);
-                break;
-            case TGlbCfgPageId::Worklists:
-                page = std::make_unique<TGlbCfgWorkListManager>(list, GlbCfgPathes());
-                break;
-            default:
-                // Without a registered creator the slot stays null, and GlbCfgPage returns null
-                // for it.
-                if (config.Creators[size_t(i)])
-                    page = config.Creators[size_t(i)](list);
-                break;
-            }
+            TGlbCfgPageCreator create = OwnPageCreator(TGlbCfgPageId(i));
+            if (!create)
+                create = config.Creators[size_t(i)];
+            // Without a registered creator the slot stays null, and GlbCfgPage returns null
+            // for it.
+            if (create)
+                config.Pages[size_t(i)] = create(list);
         }
     } catch (...) {
         // Frees whatever was built so far; resetting empty slots does nothing. The list goes too,
@@ -129,7 +150,8 @@
 
 TGlbCfgBase *GlbCfgPage(TGlbCfgPageId Id)
 {
-    return Config().Pages[size_t(Id)].get();
+    // Null means an empty slot; an id that names no slot at all raises instead.
+    return Config().Pages[SlotIndex(Id)].get();
 }
 
 TGlbCfgPathes *GlbCfgPathes()
